The PDF report tests only check files that hold a single page. The rendering helper always returns the first page, so a job whose second or third page is lost, out of order or drawn wrongly passes unnoticed. Please cover multi-page jobs: page numbers while printing, the number of pages in the file, each page showing its own drawing, and later sheets keeping the paper size and orientation. Also check that a following job on the same printer starts again at page one and replaces the file, and that a copy count does not repeat the page.

The PDF tests look at the finished file through two of poppler's tools, and both uses are tied to one page. `Rendered()` runs pdftoppm with `-singlefile` and no page range, so it always returns the first page. The check on pdfinfo's output searches for a `Pages:` line with the literal count 1. Neither can say anything useful about a longer document, although reports longer than one page are ordinary output for this engine.

The base class makes promises about pages that deserve a check on a real file. Its header says that the first page is number 1 and is open once the job starts, and that `NewPage` moves on from there. A handler that prints three pages therefore calls `NewPage` twice. If the engine opened a page too many or dropped one, the file would show it immediately, but only to a test that counts pages and looks past the first one.

A three-page file shows the limit of the present helpers. Suppose the pages hold a red, a lime and a blue square. Today `Rendered()` gives the red page however often it is called, so a test could never see the lime or blue one. The pattern `Pages:\s+1\n` merely fails to match a line that says 3, and its answer would be the same for 2 or 30. A failure would show the number that was found only somewhere inside the full pdfinfo text.

I therefore give `Rendered` a page argument that defaults to 1. The calls that pass nothing keep asking for the first page, and the comment above the helper has to change because it promises only that page. The argument goes to pdftoppm as both `-f` and `-l`, which limits the run to one page. `-singlefile` stays, because it keeps page digits out of the output name, and the helper relies on knowing that name exactly.

The image file needs some care once a test can render several pages. With a single fixed base name, a failed run of pdftoppm would leave the image of an earlier page in place, and the helper would load it as if it were the page requested. I put the page number into the base name and remove any old image before running the tool. A failed rendering then gives a null `QImage`, which an `ASSERT_FALSE` on `isNull()` catches.

For the count I want a number rather than a yes or no, so `PageCount()` captures the digits after `Pages:` and returns them as an int, or -1 when the line is missing. The pdfinfo call moves into a small `Info()` helper that `PageCount()` shares with the existing A4 test. That test still demands exactly one page and still attaches the full pdfinfo text to a failure. The check is as strict as before, and a mismatch now names the count that was found.

The main new test prints three Letter pages. Each carries one half-inch square, and both the colour and the horizontal position differ from page to page. I vary both because colour alone would not reveal a drawing that leaked from one page to another on the same spot, while position alone would say less about the order. The pen and brush are set afresh for each square, so the test does not depend on whether drawing state survives a page break, which is a separate question.

Inside the handler, a counter decides when to call `NewPage`, and `CurrentPage()` must equal that counter on each page. After `Execute` the counter must be 3. Without that last check, a handler that never ran would leave every expectation inside it unevaluated, and a machine without poppler would not notice. The numbering is thus verified even where the rendering part has to be skipped.

The sample points follow from the coordinates. The squares start 1, 3 and 5 inches from the left edge and 1 inch from the top, so their centres at 72 dpi fall on columns 90, 234 and 378 of row 90. On the second page, column 234 must be 0x00FF00 while columns 90 and 378 must be 0xFFFFFF. I probe all three columns on every page, so swapped, merged or repeated pages each break at least one expectation.

The paper size test reads the width and height only on the page that is open when the handler starts. I let it call `NewPage` and require the same width and height there, then render both pages and compare the image size with the expected inches times 72. This matters most for landscape, where a later sheet falling back to portrait would be an easy mistake to miss. For Letter portrait the expected image is 612 by 792 pixels, and for landscape A4 it is about 842 by 595.

I allow two pixels of difference in that comparison. Qt's A4 is 595 by 842 points, as the comment beside the existing check says, while 210 mm at 72 dpi comes to about 595.3, and the renderer may round a fractional size up. Two pixels absorb that and still cannot hide a swapped orientation. If poppler is missing, the loop continues with the next case instead of skipping the test, because a skip inside the loop would drop the remaining size checks.

A separate test runs two jobs on one `TReportPrinter`, the first with three pages and the second with one. The long job comes first on purpose, because a page number or page list carried over would then show up as a count that is too high. Each run must begin at page 1, must leave `Printing()` false, and must produce a file with exactly its own number of pages. The output path is the same both times, so the second job has to replace the first file.

The copies test already notes that a PDF file holds each page once, but it checks only `MaxCopies()` and the printer's copy count. With the new count available, it can also look at the file: after `Copies = 3` the document must still have one page. I attach this to a plain `if (HavePoppler())` rather than a skip, because the test's existing checks do not need poppler and should still be reported as passed.

I considered using `sample::DrawPage` for the extra pages, since it takes a page number. It turns italic, underline and superscript on and does not turn them off, so the text of a second page would differ for reasons unrelated to paging, and a failure would be harder to read. Plain squares keep the expectation to a few pixels. No production code has to change for any of this; the new cases pin down behaviour the headers already describe.

@@ -1,4 +1,4 @@
-// A page printed through QPrinter into a PDF file, checked with poppler's tools.
+// Pages printed through QPrinter into a PDF file, checked with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,10 +33,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
   }
-  // The first page as poppler renders it at 72 dpi.
-  QImage Rendered() {
-    const QString base = dir.filePath(QStringLiteral("rendered"));
-    RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", path, base});
+  // What pdfinfo says of the file.
+  QString Info() { return RunTool(QStringLiteral("pdfinfo"), {path}); }
+  // The number of pages in the file; -1 when pdfinfo does not tell.
+  int PageCount() {
+    const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = line.match(Info());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // A page (the first is 1) as poppler renders it at 72 dpi; null when it cannot.
+  QImage Rendered(int page = 1) {
+    const QString number = QString::number(page);
+    const QString base = dir.filePath(QStringLiteral("rendered") + number);
+    QFile::remove(base + QStringLiteral(".png"));  // never take an earlier job's page
+    RunTool(QStringLiteral("pdftoppm"),
+            {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", path, base});
     return QImage(base + QStringLiteral(".png"));
   }
 };
@@ -65,8 +76,8 @@
   file.close();
 
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf.path});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  const QString info = pdf.Info();
+  EXPECT_EQ(pdf.PageCount(), 1) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
       << info.toStdString();
 
@@ -79,6 +90,73 @@
   EXPECT_EQ(rendered.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
   // Just outside the rectangle's left edge the paper is white.
   EXPECT_EQ(rendered.pixel(int(sample::kRedLeft * 72) - 2, y) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A filled half-inch square without an outline, its top left corner at (x, y).
+void DrawSquare(TBaseReport& r, TColor color, double x, double y) {
+  r.SetPen(Colors::clBlack, psClear, 0, pmCopy);
+  r.SetBrush(color, bsSolid, nullptr);
+  r.Rectangle(x, y, x + 0.5, y + 0.5);
+}
+
+TEST(ReportPdf, EachPageOfAJobComesOutInOrderWithItsOwnDrawing) {
+  const struct Page {
+    TColor color;
+    QRgb rendered;
+    double left;
+  } pages[] = {
+      {Colors::clRed, 0xFF0000u, 1.0},
+      {Colors::clLime, 0x00FF00u, 3.0},
+      {Colors::clBlue, 0x0000FFu, 5.0},
+  };
+  PdfPrinter pdf;
+  TReportPrinter report(&pdf.printer);
+  report.SetPaperSize(1, 0, 0);  // Letter
+  int printed = 0;
+  report.OnPrint = [&](TBaseReport& r) {
+    for (const Page& page : pages) {
+      if (printed++ > 0) r.NewPage();  // the first page is open already
+      EXPECT_EQ(r.CurrentPage(), printed);
+      DrawSquare(r, page.color, page.left, 1.0);
+    }
+  };
+  report.Execute();
+  EXPECT_EQ(printed, 3);
+
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  EXPECT_EQ(pdf.PageCount(), 3);
+  int number = 0;
+  for (const Page& page : pages) {
+    ++number;
+    SCOPED_TRACE(number);
+    const QImage rendered = pdf.Rendered(number);
+    ASSERT_FALSE(rendered.isNull());
+    // The page's own square is there, and the places of the other squares are white.
+    for (const Page& other : pages) {
+      const QRgb expected = &other == &page ? page.rendered : 0xFFFFFFu;
+      EXPECT_EQ(rendered.pixel(int((other.left + 0.25) * 72), int(1.25 * 72)) & 0xFFFFFF, expected);
+    }
+  }
+}
+
+TEST(ReportPdf, TheNextJobStartsAtPageOneAndReplacesTheFile) {
+  PdfPrinter pdf;
+  TReportPrinter report(&pdf.printer);
+  for (int pages : {3, 1}) {
+    SCOPED_TRACE(pages);
+    report.OnPrint = [pages](TBaseReport& r) {
+      EXPECT_EQ(r.CurrentPage(), 1);
+      DrawSquare(r, Colors::clRed, 1.0, 1.0);
+      for (int page = 2; page <= pages; ++page) {
+        r.NewPage();
+        EXPECT_EQ(r.CurrentPage(), page);
+        DrawSquare(r, Colors::clRed, 1.0, 1.0);
+      }
+    };
+    report.Execute();
+    EXPECT_FALSE(report.Printing());
+    if (HavePoppler()) EXPECT_EQ(pdf.PageCount(), pages);
+  }
 }
 
 TEST(ReportPdf, TheWholeSheetIsPrintableWhateverMarginsThePrinterHad) {
@@ -141,10 +219,22 @@
     report.OnPrint = [&](TBaseReport& r) {
       width = r.PageWidth();
       height = r.PageHeight();
+      r.NewPage();  // the next sheet is like the first
+      EXPECT_EQ(r.PageWidth(), width);
+      EXPECT_EQ(r.PageHeight(), height);
     };
     report.Execute();
     EXPECT_NEAR(width, c.width, 0.005);  // Qt's A4 is 595 by 842 points
     EXPECT_NEAR(height, c.height, 0.005);
+
+    if (!HavePoppler()) continue;  // the other cases still check the metrics
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      const QImage rendered = pdf.Rendered(page);
+      ASSERT_FALSE(rendered.isNull());
+      EXPECT_NEAR(rendered.width(), c.width * 72, 2.0);  // whole points, rounded up to pixels
+      EXPECT_NEAR(rendered.height(), c.height * 72, 2.0);
+    }
   }
 }
 
@@ -158,6 +248,8 @@
   report.OnPrint = [](TBaseReport& r) { r.Rectangle(1, 1, 2, 2); };
   report.Execute();
   EXPECT_EQ(pdf.printer.copyCount(), 3);
+  // The count does not repeat the page in the file.
+  if (HavePoppler()) EXPECT_EQ(pdf.PageCount(), 1);
 }
 
 TEST(ReportPdf, AnAbortedPrinterJobEndsQuietly) {
